In the board tests, an injected failure lasts until the test ends. Nothing can therefore show what happens when a board, codec or video-input request fails briefly and the device then answers again. On a real unit, that is when a stale reading or a lost value would matter.

Let a test fail just a given number of requests, while tests that give no number behave as they do now. Cover recovery for the card line, the board value, the camera signal, the backlight, codec register 5, mute and the FM transmitter.

The fixture's `Fail` passes a device, a code and `true` to `SetFailure`, so the failure it sets is open-ended. The comment above it says as much: from then on in the test, that request fails. That suits a check of the result a service reports on failure, but it rules out any check of the next request after the failure is over.

The FM test shows the limit clearly. It fails code 0xE2002404, calls `FMTransmitterOn(107900, 9)`, and checks that the call reports FALSE, that two requests are logged and that "fm level" is 9. It has to stop there, because a second call would meet the same failure. Whether a repeated call sets the frequency and reports TRUE remains unchecked.

The unit's control interface already supports what I need. `SetFailure` takes a fourth argument, `count`, which makes the next `count` requests fail, and its default of 0 means every request until the failure is turned off. I give `Fail` the same trailing parameter with the same default and pass it on. Calls with two arguments still send 0, so they mean what they mean today. The comment above `Fail` has to change with it, since "from then on" holds only for a count of 0.

The alternative is a second helper that turns a failure off by passing `false`. I prefer the count because it needs no extra step between the failed call and the next one, so the test reads as two identical calls with different outcomes. It is also stricter. If a service quietly repeated a failed request, a count of 1 would let the repeat succeed, and the first call would report success or leave the new value behind. An open-ended failure would hide that, because the repeat would fail too.

For the readings, take the board value. With 0x155 written and an open-ended failure on 0xE2002440, each read gives 0 for the rest of the test. With a count of 2, the first two reads give 0 and the third gives 0x155, which shows both that the count is honoured and that failed reads do not disturb the stored value. The card line deserves its own check because its failure result is 1, meaning no card, while a working read gives 0 with the card the unit root has. The camera signal goes from FALSE to TRUE across two calls, with the camera input set beforehand.

For the setters, the driver's value matters as much as the result. I set the backlight to 30, fail one request, and ask for 80: the call reports FALSE and the value stays 30. The same call again reports TRUE and the value becomes 80. Setting a known value first means the check does not depend on whatever the unit starts with. Codec register 5 follows the same pattern, starting from `CODEC_REG5_SILENT` and moving to `CODEC_REG5_NORMAL`. Mute is different, since `SetMute` reports TRUE even when its request fails. Only the driver's value separates the two calls there, so the test expects 0 after the first and 1 after the second.

In the FM test I limit the failure to one request and keep each existing check. The first call still logs a failed frequency request followed by a successful level request, and it still reports FALSE. The second call with the same arguments should then report TRUE and leave "fm frequency" at 107900. I make that call after the log has been read, so the expected log size of 2 is unaffected.

One thing to watch is a count larger than the number of requests a test sends, because the remainder would stay pending and fail a later call. In the new checks each count is used up by the calls directly after it. The unit is a member of the fixture, so a leftover should not reach another test either. No program code changes, and the opening comment gains a few words on recovery.

@@ -1,5 +1,6 @@
 // CCommon's board, codec and video-input services against a private unit: what each sends, what
-// the driver keeps, and the result each reports when its request fails or its device is gone.
+// the driver keeps, the result each reports when its request fails or its device is gone, and
+// what the next request gives once a failure has passed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,9 +39,12 @@
     // device.
     std::vector<oz::unit::RequestLogEntry> Since(uint64_t mark) { return m_unit.Control().Log({}, mark); }
     uint32_t Value(const std::string& name) { return m_unit.Control().BoardValue(name); }
-    // From then on in the test, the named device's request with that code fails; each check below
-    // sets this before the call it examines.
-    void Fail(const char* device, uint32_t code) { m_unit.Control().SetFailure(device, code, true); }
+    // The named device's next `count` requests with that code fail, or, with 0, every one from then
+    // on in the test; each check below sets this before the call it examines.
+    void Fail(const char* device, uint32_t code, uint32_t count = 0)
+    {
+        m_unit.Control().SetFailure(device, code, true, count);
+    }
 
     TestUnit m_unit;
 };
@@ -203,11 +207,56 @@
     EXPECT_EQ(Value("mute"), 0u) << "a failed request leaves the codec as it was";
 }
 
+// A failure that passes: the next request reads the true state again.
+TEST_F(CommonBoardTest, ReadingsAreRightAgainOnceTheFailurePasses)
+{
+    Fail("TBT0:", 0xE2002428, 1);
+    EXPECT_EQ(CCommon::GetGPIO(45), 1u);
+    EXPECT_EQ(CCommon::GetGPIO(45), 0u) << "the card is seen again";
+
+    // Both failed reads give 0, and the third gives the value written before them.
+    CCommon::WriteBoardValue(0x155);
+    Fail("TBT0:", 0xE2002440, 2);
+    EXPECT_EQ(CCommon::ReadBoardValue(), 0u);
+    EXPECT_EQ(CCommon::ReadBoardValue(), 0u);
+    EXPECT_EQ(CCommon::ReadBoardValue(), 0x155u);
+
+    m_unit.Control().BoardInput(oz::unit::board::kBoardCamera, true);
+    Fail("VIP0:", 0xE0032640, 1);
+    EXPECT_FALSE(CCommon::GetVIPStatus());
+    EXPECT_TRUE(CCommon::GetVIPStatus());
+}
+
+// The failed call leaves the old value, and the same call made again sets the new one.
+TEST_F(CommonBoardTest, ServicesSetTheirValueOnceTheFailurePasses)
+{
+    ASSERT_TRUE(CCommon::SetBacklight(30));
+    Fail("TBT0:", 0xE2002434, 1);
+    EXPECT_FALSE(CCommon::SetBacklight(80));
+    EXPECT_EQ(Value("backlight"), 30u);
+    EXPECT_TRUE(CCommon::SetBacklight(80));
+    EXPECT_EQ(Value("backlight"), 80u);
+
+    ASSERT_TRUE(CCommon::SetCodecReg5(CODEC_REG5_SILENT));
+    Fail("I2S1:", 0xF000200C, 1);
+    EXPECT_FALSE(CCommon::SetCodecReg5(CODEC_REG5_NORMAL));
+    EXPECT_EQ(Value("codec reg 5"), CODEC_REG5_SILENT);
+    EXPECT_TRUE(CCommon::SetCodecReg5(CODEC_REG5_NORMAL));
+    EXPECT_EQ(Value("codec reg 5"), CODEC_REG5_NORMAL);
+
+    // SetMute reports TRUE both times, so only the driver's value tells the calls apart.
+    Fail("I2S1:", 0xF0002018, 1);
+    EXPECT_TRUE(CCommon::SetMute(1));
+    EXPECT_EQ(Value("mute"), 0u);
+    EXPECT_TRUE(CCommon::SetMute(1));
+    EXPECT_EQ(Value("mute"), 1u);
+}
+
 TEST_F(CommonBoardTest, TheFmLevelIsSentEvenWhenTheFrequencyFails)
 {
-    // The frequency request fails, yet the level request still follows and succeeds. The level is
-    // kept at 9 while the call reports FALSE.
-    Fail("TBT0:", 0xE2002404);
+    // The frequency request fails once, yet the level request still follows and succeeds. The level
+    // is kept at 9 while the call reports FALSE.
+    Fail("TBT0:", 0xE2002404, 1);
     const uint64_t mark = Mark();
     EXPECT_FALSE(CCommon::FMTransmitterOn(107900, 9));
     const auto log = Since(mark);
@@ -216,6 +265,9 @@
     EXPECT_EQ(log[1].code, 0xE200240Cu);
     EXPECT_EQ(log[1].result, 1u);
     EXPECT_EQ(Value("fm level"), 9u);
+    // The failure has passed: the same call now sets the frequency too and reports TRUE.
+    EXPECT_TRUE(CCommon::FMTransmitterOn(107900, 9));
+    EXPECT_EQ(Value("fm frequency"), 107900u);
 }
 
 TEST_F(CommonBoardTest, TheLatchHoldsTheOutputOffAgainstPlainCalls)
